The tests for what the effect blocks share, namely the title drag, the collapse and its reversal, and the collapsed strip, build only EchomireBlock and expect its width of 168 units. The other five blocks stand on the same base but have widths of their own or handlers of their own, so a fault in one of them can pass unnoticed. Run these checks on all six blocks, and also check that the power button switches the bypass there and back on each. Check too that a reopened block gets its mix knob back. A failure should name the block. The converted tests may be reported under new names, but no check on EchomireBlock may be lost.

The tests for the title drag, the collapse, the reversal, the unchanged state and the collapsed strip all begin by building Hosted<EchomireBlock>. What they check belongs to FxBlock, the common base, and not to the delay. Their names say as much, since they are all in the FxBlockBase suite. So one block out of six stands in for the whole family.

EchomireBlock is also a poor sole representative. Its header shows that it overrides mouseDown, mouseMove and mouseExit for its two switches, while the other five blocks declare no mouse handlers of their own. The plain path of a press from the window into the base mouseDown is therefore the one these tests never take.

Width is the second gap. The full widths are 168 units for four of the blocks, 141.5 for KessanBlock and 222 for CorvielBlock. The reversal test ends with a literal 168, which says what the delay returns to and not what a block in general returns to. If any other subclass passed a wrong width to the base, nothing in this test would show it.

GoogleTest's typed tests fit this well, because Hosted is already a template over the block type and already maps each type to its effect index. I add an empty fixture template, EveryFxBlock, and list the six block types for it. Each converted test then builds Hosted<TypeParam>, and its body stays almost as it is.

The alternative is a loop inside each test over a set of blocks. The blocks have different types and a static designWidth() each, so a loop would need a generic lambda or a helper function per test. A failed ASSERT would end only that lambda or helper, but the failures of all six blocks would be reported under one test. With typed tests each block is a separate test, so one failure hides nothing about the others.

By default typed tests are numbered, and a report that says only EveryFxBlock/4 makes the reader count through the type list. I supply a name generator that picks a name by Hosted<Block>::effectId(), so a failure on the distortion is reported under EveryFxBlock/Kessan. The cost is that the converted tests leave the FxBlockBase suite, so a filter on the old names no longer selects them. I accept that, because TEST and TYPED_TEST with different fixtures should not share a suite name.

Take the reversal on KessanBlock. Under the present line the last expectation is 168, which would be wrong for a block whose full width is 141.5, so the test could not simply be pointed at it. With TypeParam::designWidth() the same line expects 141.5 there, 222 for CorvielBlock and still 168 for EchomireBlock. The progress checks need no change: six 16 ms frames give 96 / 250 = 0.384, and one frame back gives 0.32, whatever the width.

The collapse test counts callbacks and steps, and both come from the 250 ms duration and the 16 ms frame. The expected 16 steps and the final 26 units therefore hold for each block. I add one check at the start, that the block opens at its own designWidth(), so that the constructed width is pinned before anything moves.

The title drag is measured in pixels from the press point, so its numbers are also the same for each block. At scale 2 the press at (40, 8) lands on window point 100,26, and the expected list is begin 100,26, move 108,26, move 118,26 and end. At scale 1 the press is 60,18 and the moves are 64,18 and 69,18. The 40-unit offset lies well inside even the narrowest block and far from its power button. The only other change in that test is that the point helper is taken from the hosted type.

For the power button I add a typed test. It clicks 13.25 units in from the block's own right edge and 15.5 units down, at both scales. For CorvielBlock at scale 1 that is 208.75 units across, which is 228.75 in the window once the 20-pixel offset is added. A click derived from 168 would miss the button on that block.

The bypass parameter differs from block to block, and I do not want a second table of ids in the test. The test therefore reads the id out of the first recorded line and requires exactly begin, value and end for that same id. The block's own bypassed() must then be inverted, which ties the gesture to the right state. A second click after 600 ms must record the same three lines and restore the first state. The wait keeps the two clicks from counting as a double click, and the test also requires that the block is not minimized and that no reorder or body event was recorded.

The test for the unchanged state also checks that knobAt finds the mix knob while the block is open and finds nothing along the strip once it has collapsed. This matters more on the other blocks than on the delay, because each has its own layoutBody and places its own controls. Run per type, the loop over knobList() covers the knobs of all six layouts.

The collapsed strip test ends as soon as the double click clears isMinimized(), so it never looks at the block once it is open again. I extend it: after 300 ms, which is longer than the 250 ms animation, the width must be the full one. I then set the full bounds by hand, since onWidthChanged only counts calls in this host and the test has already set the 26-unit bounds itself. Setting them makes the block lay itself out, after which the mix knob must be visible and knobAt must find it at its centre.

The delay stays in the type list, so the converted checks still run on it with the same values, and 168 is simply what its designWidth() returns. The comment above the reversal test names 168 as the width it widens back to, so I reword it to say the block's full width. Checks that depend on the delay's own layout or on fixed parameter ids are probably best left where they are, because they pin exact values that a generic version would have to weaken. I would only widen those with a table of expectations per block, and that is a separate question.

@@ -113,6 +113,25 @@
     int count = 0;
 };
 
+// The fixture of the tests that hold for all six blocks: what FxBlock gives each of them, whatever
+// its width, its controls and its own mouse handlers.
+template <typename Block>
+class EveryFxBlock : public ::testing::Test {};
+
+// Names the typed tests after the block, so a failure reads EveryFxBlock/Kessan and not a number.
+struct BlockNames {
+    template <typename Block>
+    static std::string GetName(int) {
+        // In the order of the effect indices.
+        static constexpr const char* kNames[] = {"Brannock", "Echomire", "Halcyra", "Lunesse", "Kessan", "Corviel"};
+        return kNames[Hosted<Block>::effectId()];
+    }
+};
+
+using AllBlocks =
+    ::testing::Types<BrannockBlock, EchomireBlock, HalcyraBlock, LunesseBlock, KessanBlock, CorvielBlock>;
+TYPED_TEST_SUITE(EveryFxBlock, AllBlocks, BlockNames);
+
 }  // namespace
 
 // ---- block base ----------------------------------------------------------------------------
@@ -136,11 +155,35 @@
     }
 }
 
+// Two clicks on the power button switch the bypass there and back, each as one gesture. The
+// parameter differs from block to block, so its id is read from the first recorded line.
+TYPED_TEST(EveryFxBlock, PowerClicksSwitchTheBypassThereAndBack) {
+    for (float s : {1.f, 2.f}) {
+        Hosted<TypeParam> h(s);
+        // The button keeps its distance from the right edge, so its place follows the block's width.
+        const ui::Point power = h.at(TypeParam::designWidth() - 13.25f, 15.5f);
+        const bool before = h.block->bypassed();
+        h.click(power);
+        const std::vector<std::string> lines = drainGestures(h.rig);
+        ASSERT_EQ(lines.size(), 3u) << s;
+        const std::string id = lines[0].substr(lines[0].find(' ') + 1);
+        EXPECT_EQ(lines, (std::vector<std::string>{"begin " + id, "value " + id, "end " + id})) << s;
+        EXPECT_EQ(h.block->bypassed(), !before) << s;
+        // The 600 ms wait keeps the second click from being a double click.
+        h.window->advance(600);
+        h.click(power);
+        EXPECT_EQ(drainGestures(h.rig), lines) << s;
+        EXPECT_EQ(h.block->bypassed(), before) << s;
+        EXPECT_FALSE(h.block->isMinimized()) << s;
+        EXPECT_TRUE(h.events.empty()) << s;
+    }
+}
+
 // A move of 3 x s from the press records nothing. At 4 x s the drag begins at the press point,
 // with a move at the current point, and later moves and the release follow.
-TEST(FxBlockBase, TitleDragStartsAtFourUnitsNotThree) {
+TYPED_TEST(EveryFxBlock, TitleDragStartsAtFourUnitsNotThree) {
     for (float s : {1.f, 2.f}) {
-        Hosted<EchomireBlock> h(s);
+        Hosted<TypeParam> h(s);
         const ui::Point press = h.at(40.f, 8.f);
         h.window->press(press.x, press.y);
         h.window->move(press.x + 3.f * s, press.y);
@@ -148,9 +191,9 @@
         h.window->move(press.x + 4.f * s, press.y);
         h.window->move(press.x + 9.f * s, press.y);
         h.window->release(press.x + 9.f * s, press.y);
-        const std::string start = Hosted<EchomireBlock>::point(press);
-        const std::string four = Hosted<EchomireBlock>::point({press.x + 4.f * s, press.y});
-        const std::string nine = Hosted<EchomireBlock>::point({press.x + 9.f * s, press.y});
+        const std::string start = Hosted<TypeParam>::point(press);
+        const std::string four = Hosted<TypeParam>::point({press.x + 4.f * s, press.y});
+        const std::string nine = Hosted<TypeParam>::point({press.x + 9.f * s, press.y});
         EXPECT_EQ(h.events, (std::vector<std::string>{"begin " + start, "move " + four, "move " + nine, "end"})) << s;
     }
 }
@@ -164,8 +207,9 @@
 // A double click on the title collapses the block. It calls the width callback once at once and
 // then once per 16 ms frame. 250 / 16 = 15.6, so the 250 ms run takes 16 frames and ends at 26
 // units.
-TEST(FxBlockBase, CollapseEndsAt26WithAWidthCallbackOnEveryStep) {
-    Hosted<EchomireBlock> h;
+TYPED_TEST(EveryFxBlock, CollapseEndsAt26WithAWidthCallbackOnEveryStep) {
+    Hosted<TypeParam> h;
+    EXPECT_FLOAT_EQ(h.current(), TypeParam::designWidth());
     const ui::Point title = h.at(40.f, 8.f);
     h.click(title);
     h.click(title);  // a double click
@@ -189,9 +233,9 @@
 
 // 96 ms is six 16 ms frames, so progress is about 96 / 250 = 0.38. Reversing keeps that progress,
 // and each later frame takes away 16 / 250 = 0.064. The 400 ms that follow are enough to widen all
-// the way back to 168.
-TEST(FxBlockBase, ReversalRunsBackFromTheCurrentPoint) {
-    Hosted<EchomireBlock> h;
+// the way back to the block's full width.
+TYPED_TEST(EveryFxBlock, ReversalRunsBackFromTheCurrentPoint) {
+    Hosted<TypeParam> h;
     h.block->setMinimized(true);
     h.window->advance(96);
     const float t = h.block->collapseProgress();
@@ -204,12 +248,12 @@
     EXPECT_NEAR(h.block->collapseProgress(), t - 16.f / 250.f, 1e-4f);
     EXPECT_GT(h.current(), width);  // widening again, not starting over
     h.window->advance(400);
-    EXPECT_FLOAT_EQ(h.current(), 168.f);
+    EXPECT_FLOAT_EQ(h.current(), TypeParam::designWidth());
 }
 
 // Asking for the state the block is already in starts no animation and calls back nothing.
-TEST(FxBlockBase, SameStateDoesNothingAndCollapsedBlockHasNoKnobs) {
-    Hosted<EchomireBlock> h;
+TYPED_TEST(EveryFxBlock, SameStateDoesNothingAndCollapsedBlockHasNoKnobs) {
+    Hosted<TypeParam> h;
     h.block->setMinimized(false);
     EXPECT_EQ(h.widthCalls, 0);
     EXPECT_FALSE(h.block->isRunning());
@@ -226,8 +270,8 @@
     for (const auto& knob : h.block->knobList()) EXPECT_FALSE(knob->isVisible());
 }
 
-TEST(FxBlockBase, CollapsedBlockActsAsTitleStrip) {
-    Hosted<EchomireBlock> h;
+TYPED_TEST(EveryFxBlock, CollapsedBlockActsAsTitleStripAndReopensWithItsMixKnob) {
+    Hosted<TypeParam> h;
     h.block->setMinimized(true);
     h.window->advance(300);
     // The bounds are resized to the collapsed 26 x 345 by hand, since onWidthChanged here only
@@ -245,6 +289,15 @@
     h.click(p);
     h.click(p);
     EXPECT_FALSE(h.block->isMinimized());
+    // 300 ms is enough to finish the opening. The full bounds are set by hand again, and the block
+    // then shows its mix knob and finds it under its centre.
+    h.window->advance(300);
+    EXPECT_FLOAT_EQ(h.current(), TypeParam::designWidth());
+    h.block->setBounds(kLeft, kTop, TypeParam::designWidth(), 345.f);
+    const Knob* mix = h.block->mixKnob();
+    const ui::Point corner = mix->positionInWindow();
+    EXPECT_TRUE(mix->isVisible());
+    EXPECT_EQ(h.block->knobAt({corner.x + mix->width() / 2.f, corner.y + mix->height() / 2.f}), mix);
 }
 
 TEST(FxBlockBase, TooltipsOfPowerAndTitle) {
